The document tests exercise pixel transfers mostly through 32-bit layers. On 8-bit and 1-bit layers, a broken partial copy, restore from the copy or whole-document copy could go unnoticed, because each kind has its own images. I want these paths checked for 8-bit and 1-bit layers too, including the copy taken when a 1-bit layer becomes active. Importing tiled 32-bit and 1-bit images should also be checked, as should structure-only copies leaving an 8-bit layer empty and the mipmap level sizes of a resized 8-bit layer. Existing checks must stay as they are.

A layer in this program holds three tiled images, img32, img8 and img1, and the layer kind decides which one carries pixels. The document mirrors this with copy32, copy8 and copy1. An operation such as UpdateCopy or UnsyncCopy therefore probably branches on the kind, and a test that uses one kind says little about the other branches.

The present checks lean on the 32-bit kind. The test of UpdateCopy over a rectangle ends by reading copy32 at (301,301), and the test of UnsyncCopy ends by reading img32 at (35,15). If the 8-bit branch of either call synced the wrong image or ignored its rectangle, both of those tests would still pass.

SetActive is slightly better covered. It checks that copy8 holds 200 after the 8-bit layer becomes active, but the only check on copy1 is that it has no tiles. A SetActive that never filled copy1 would satisfy that check. The missing case is a 1-bit layer that has ink when it is activated.

For that case I continue the same test. The table already has a 1-bit layer at index 2, so I ink a 10 x 10 square there and activate it. Pixel (5,5) of copy1 must then read 1, and (20,5), outside the square, must read 0. The ink goes in after the earlier checks, so the existing expectation of an empty copy1 is undisturbed. I do not assert that copy8 is emptied by the switch, because whether the copies of other kinds are released is a separate question.

For the rectangle form of UpdateCopy I write one test per kind, on a document created with that kind. With squares at (0,0) and (300,300), a call with the rectangle (0,0,10,10) touches only the first 128-pixel tile. On the 8-bit document copy8 must read 200 at (1,1) and 0 at (301,301), and after the 512 x 384 call it must read 200 at (301,301) as well. The 1-bit test does the same with bits. Both also expect copy32 to stay without tiles, which catches a branch that falls through to the 32-bit image.

The restoring direction needs two different values, so that an untouched pixel can be told from a restored one. On the 8-bit layer I fill with 200, take the copy and fill again with 50. Restoring the rectangle that starts at (10,10) and is 20 pixels on each side must give 200 at (15,15) and leave 50 at (35,15). The call without a rectangle then brings (35,15) back to 200. If the 8-bit branch did nothing, (15,15) would read 50 and the new test would fail, while the present 32-bit test would still succeed.

A 1-bit layer has no second ink value, so I clear the image between taking the copy and restoring it. That also makes the restore write into tiles that no longer exist, since Clear deletes them. The same rectangle gives 1 at (15,15) and 0 at (35,15). Even if the 1-bit path worked in whole bytes, x = 35 lies in the byte that covers 32 to 39, beyond the last restored column 29, so the check does not depend on bit-exact edges.

Writing one parameterised test over the kinds is an alternative. I decide against it because the images have different pixel types, the 1-bit image is compared through Bit(), and the value that marks a later overwrite differs per kind. The shared body would need a set of accessors longer than the tests themselves. Separate tests also name the failing kind directly in the output.

SetImage has an overload for flat and for tiled images of each depth. The lines at the end of its test check a flat 1-bit image, and I follow them with the tiled 32-bit and tiled 1-bit forms. A 150 x 90 tiled image with one blue pixel at (149,89) must give a 32-bit layer of that width with the pixel in its corner. A 140 x 130 tiled bitmap with one bit at (139,129) must give a 1-bit layer with that bit both in img1 and in copy1. Both marked pixels lie beyond column 127, so they sit outside the first tile and an import that handles one tile only would lose them.

The flat 8-bit overload of SetImage is one I leave alone. Building a flat 8-bit image in a test needs operations of CImage8 whose exact forms still have to be checked, and I prefer not to rest this work on a guess about them.

Copying a whole document deserves a case in which all three bitmap kinds have pixels at once. I give the source a 32-bit, an 8-bit and a 1-bit layer, each with a small square, and expect the destination to hold the same kinds and values. After the copy I clear all three source images and read the destination again. Copy is described as a full copy of the source, so the destination must keep its pixels, and this rules out tiles that are shared between the two documents.

CopyProp makes the opposite promise: the structure arrives and the pixels do not. The present test inks only layer 0, the 32-bit one, and checks that its img32 has no tiles in the destination. The source also has an 8-bit layer, but it is blank, so a CopyProp that carried 8-bit tiles across would go unnoticed. Inking that layer with 200 and expecting zero tiles in the destination's img8 closes the hole without changing the counts that the test already expects.

OnLayerResize sizes the mipmap levels of the layer's own kind, and the present lines read only mip32. I repeat the check on an 8-bit layer with the same 1000 x 750 size, so the expected numbers are the familiar ones: width 500 at level 1, height 188 at level 2 because 187.5 rounds up, and width 8 at level 7. I stay with mip8, because the 1-bit chain is a different class and the form of its levels still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no present expectation is altered. The new cases use the fixture, FillRect and AllocatedTiles in the forms the tests already use. The main assumption is that the 8-bit and 1-bit branches follow the same rectangle rules as the 32-bit one. The declarations describe these operations without distinguishing kinds, so that is probably the intended contract, and it is exactly what these tests should pin down.

@@ -153,6 +153,12 @@
   EXPECT_EQ(AllocatedTiles(e.copy32), 0);
   EXPECT_EQ(AllocatedTiles(e.copy1), 0);
   EXPECT_EQ(e.blurWork32.Width(), 512);
+  // The 1-bit layer feeds copy1 in the same way. Its square is drawn only now, so the copy has to
+  // come from this activation and not from the earlier one.
+  FillRect(e.LayerAt(2)->img1, 0, 0, 10, 10);
+  e.SetActive(2);
+  EXPECT_EQ(e.copy1.PixelGet(5, 5).Bit(), 1);
+  EXPECT_EQ(e.copy1.PixelGet(20, 5).Bit(), 0);
 }
 
 TEST(MangaEngineTest, SetActiveOnAnEmptyTableKeepsTheCopies) {
@@ -203,6 +209,36 @@
   EXPECT_EQ(e.copy32.PixelGet(301, 301), TBpp32());
   e.UpdateCopy(0, 0, 512, 384);
   EXPECT_EQ(e.copy32.PixelGet(301, 301), kRedMangaEngine);
+}
+
+TEST(MangaEngineTest, UpdateCopyOverARectangleFollowsAnEightBitLayer) {
+  EngineFixture f(512, 384, kLayer8bpp);
+  CMangaEngine& e = f.E();
+  CMangaLayer* layer = e.ActiveLayer();
+  FillRect(layer->img8, 0, 0, 4, 4, 200);
+  FillRect(layer->img8, 300, 300, 4, 4, 200);
+  // The square at 300,300 lies in another tile than the 10 x 10 rectangle.
+  e.UpdateCopy(0, 0, 10, 10);
+  EXPECT_EQ(e.copy8.PixelGet(1, 1), TBpp8(200));
+  EXPECT_EQ(e.copy8.PixelGet(301, 301), TBpp8(0));
+  e.UpdateCopy(0, 0, 512, 384);
+  EXPECT_EQ(e.copy8.PixelGet(301, 301), TBpp8(200));
+  // The copy of another kind is not involved.
+  EXPECT_EQ(AllocatedTiles(e.copy32), 0);
+}
+
+TEST(MangaEngineTest, UpdateCopyOverARectangleFollowsAOneBitLayer) {
+  EngineFixture f(512, 384, kLayer1bpp);
+  CMangaEngine& e = f.E();
+  CMangaLayer* layer = e.ActiveLayer();
+  FillRect(layer->img1, 0, 0, 4, 4);
+  FillRect(layer->img1, 300, 300, 4, 4);
+  e.UpdateCopy(0, 0, 10, 10);
+  EXPECT_EQ(e.copy1.PixelGet(1, 1).Bit(), 1);
+  EXPECT_EQ(e.copy1.PixelGet(301, 301).Bit(), 0);
+  e.UpdateCopy(0, 0, 512, 384);
+  EXPECT_EQ(e.copy1.PixelGet(301, 301).Bit(), 1);
+  EXPECT_EQ(AllocatedTiles(e.copy32), 0);
 }
 
 TEST(MangaEngineTest, UnsyncCopyRestoresTheRectangleFromTheCopy) {
@@ -220,6 +256,38 @@
   EXPECT_EQ(layer->img32.PixelGet(35, 15), kBlueMangaEngine);
   e.UnsyncCopy();
   EXPECT_EQ(layer->img32.PixelGet(35, 15), kRedMangaEngine);
+}
+
+TEST(MangaEngineTest, UnsyncCopyRestoresAnEightBitLayer) {
+  EngineFixture f(512, 384, kLayer8bpp);
+  CMangaEngine& e = f.E();
+  CMangaLayer* layer = e.ActiveLayer();
+  FillRect(layer->img8, 0, 0, 512, 384, 200);
+  e.UpdateCopy();
+  FillRect(layer->img8, 0, 0, 512, 384, 50);
+  const NRECT r(10, 10, 20, 20);
+  // 200 is the value in the copy and 50 the later overwrite, which stays outside the rectangle.
+  e.UnsyncCopy(&r);
+  EXPECT_EQ(layer->img8.PixelGet(15, 15), TBpp8(200));
+  EXPECT_EQ(layer->img8.PixelGet(35, 15), TBpp8(50));
+  e.UnsyncCopy();
+  EXPECT_EQ(layer->img8.PixelGet(35, 15), TBpp8(200));
+}
+
+TEST(MangaEngineTest, UnsyncCopyRestoresAOneBitLayer) {
+  EngineFixture f(512, 384, kLayer1bpp);
+  CMangaEngine& e = f.E();
+  CMangaLayer* layer = e.ActiveLayer();
+  FillRect(layer->img1, 0, 0, 512, 384);
+  e.UpdateCopy();
+  // Clearing deletes the tiles, so the restore has to create them again.
+  layer->img1.Clear();
+  const NRECT r(10, 10, 20, 20);
+  e.UnsyncCopy(&r);
+  EXPECT_EQ(layer->img1.PixelGet(15, 15).Bit(), 1);
+  EXPECT_EQ(layer->img1.PixelGet(35, 15).Bit(), 0);
+  e.UnsyncCopy();
+  EXPECT_EQ(layer->img1.PixelGet(35, 15).Bit(), 1);
 }
 
 TEST(MangaEngineTest, SelectionCopyRoundTrip) {
@@ -325,6 +393,24 @@
   EXPECT_EQ(e.ActiveLayer()->img1.PixelGet(3, 4).Bit(), 1);
   EXPECT_EQ(e.ActiveLayer()->img1.PixelGet(4, 4).Bit(), 0);
   EXPECT_EQ(e.ActiveLayer()->name, u"Layer1");
+
+  // The tiled forms of the 32-bit and 1-bit kinds. Each marked pixel is the last one of its image
+  // and lies outside the first tile.
+  CImageTile32 tiledColor;
+  tiledColor.Resize(150, 90);
+  FillRect(tiledColor, 149, 89, 1, 1, kBlueMangaEngine);
+  e.SetImage(tiledColor);
+  EXPECT_EQ(e.ActiveLayer()->type, kLayer32bpp);
+  EXPECT_EQ(e.ActiveLayer()->img32.PixelGet(149, 89), kBlueMangaEngine);
+  EXPECT_EQ(e.width, 150);
+
+  CImageTile1 tiledBits;
+  tiledBits.Resize(140, 130);
+  FillRect(tiledBits, 139, 129, 1, 1);
+  e.SetImage(tiledBits);
+  EXPECT_EQ(e.ActiveLayer()->type, kLayer1bpp);
+  EXPECT_EQ(e.ActiveLayer()->img1.PixelGet(139, 129).Bit(), 1);
+  EXPECT_EQ(e.copy1.PixelGet(139, 129).Bit(), 1);
 }
 
 TEST(MangaEngineTest, CopyTakesLayersSelectionsAndActiveButNotRulers) {
@@ -360,10 +446,36 @@
   EXPECT_EQ(d.ActiveIndex(), 0);
 }
 
+TEST(MangaEngineTest, CopyTakesThePixelsOfEachBitmapKind) {
+  EngineFixture src(256, 128);
+  CMangaEngine& s = src.E();
+  src.Push(kLayer8bpp, 1);
+  src.Push(kLayer1bpp, 2);
+  FillRect(s.LayerAt(0)->img32, 0, 0, 4, 4, kRedMangaEngine);
+  FillRect(s.LayerAt(1)->img8, 0, 0, 4, 4, 99);
+  FillRect(s.LayerAt(2)->img1, 0, 0, 4, 4);
+
+  EngineFixture dst(10, 10);
+  CMangaEngine& d = dst.E();
+  d.Copy(s);
+  ASSERT_EQ(d.layers.Count(), 3);
+  EXPECT_EQ(d.LayerAt(0)->type, kLayer32bpp);
+  EXPECT_EQ(d.LayerAt(1)->type, kLayer8bpp);
+  EXPECT_EQ(d.LayerAt(2)->type, kLayer1bpp);
+  // The destination owns its pixels, so emptying the source does not reach them.
+  s.LayerAt(0)->img32.Clear();
+  s.LayerAt(1)->img8.Clear();
+  s.LayerAt(2)->img1.Clear();
+  EXPECT_EQ(d.LayerAt(0)->img32.PixelGet(2, 2), kRedMangaEngine);
+  EXPECT_EQ(d.LayerAt(1)->img8.PixelGet(2, 2), TBpp8(99));
+  EXPECT_EQ(d.LayerAt(2)->img1.PixelGet(2, 2).Bit(), 1);
+}
+
 TEST(MangaEngineTest, CopyPropMakesEmptyLayersAndSelections) {
   EngineFixture src(64, 32);
   src.Push(kLayer8bpp, 1);
   FillRect(src.E().LayerAt(0)->img32, 0, 0, 4, 4, kRedMangaEngine);
+  FillRect(src.E().LayerAt(1)->img8, 0, 0, 4, 4, 200);
   EngineFixture dst(10, 10);
   // Only the structure comes across: two layers and one selection bound to the destination at the
   // source's size, with no pixel tiles.
@@ -372,6 +484,7 @@
   EXPECT_EQ(dst.E().selects.Count(), 1);
   EXPECT_EQ(dst.E().LayerAt(0)->core, &dst.E());
   EXPECT_EQ(AllocatedTiles(dst.E().LayerAt(0)->img32), 0);
+  EXPECT_EQ(AllocatedTiles(dst.E().LayerAt(1)->img8), 0);
   EXPECT_EQ(dst.E().width, 64);
 }
 
@@ -452,6 +565,18 @@
   EXPECT_EQ(layer->mip32.Level(7)->Width(), 8);
 }
 
+TEST(MangaEngineTest, OnLayerResizeSizesTheLevelsOfAnEightBitLayer) {
+  EngineFixture f(512, 384, kLayer8bpp);
+  CMangaEngine& e = f.E();
+  CMangaLayer* layer = e.ActiveLayer();
+  layer->img8.Resize(1000, 750);
+  e.OnLayerResize(layer);
+  // The same halving as for a 32-bit layer, in the 8-bit chain.
+  EXPECT_EQ(layer->mip8.Level(1)->Width(), 500);
+  EXPECT_EQ(layer->mip8.Level(2)->Height(), 188);
+  EXPECT_EQ(layer->mip8.Level(7)->Width(), 8);
+}
+
 TEST(MangaEngineTest, LayerMipmapsFreedAndRebuilt) {
   EngineFixture f;
   CMangaEngine& e = f.E();
